The screen picture support for the GUI tests says several things more than once. Each toolkit function is looked up by name with the same cast around `dlsym`, the frame clock's functions are declared empty in one place and filled in in another, and the test for pending events is written out twice in `drawn`. In `screen_pixels`, the two ways of reading a pixel are mixed into the loop that fills the buffer. Please state each of these once, so that a later change cannot reach one copy and miss another. Results must stay exactly as they are.

The code has three jobs: it reads pixels from the display server, it switches off animation in the toolkit, and it waits until a frame is drawn. All three work as intended, as far as I can tell from reading them. The trouble is that a few facts are spelled out in several places, so a reader has to compare the copies to be sure that they agree.

The clearest repetition is the symbol lookup. `gtk_widget_get_frame_clock`, `gdk_frame_clock_get_frame_counter`, `gdk_frame_clock_request_phase`, `gtk_settings_get_default` and `g_object_set` are each fetched with a `reinterpret_cast` around `dlsym(RTLD_DEFAULT, ...)`. Only the function type and the name differ between the five expressions. A small template, `toolkit_function`, can take the type as its template argument and the name as its parameter. The comment about needing no development files then moves to it, because that reason holds for all five lookups and not only for the frame clock.

`Frame_clock` has a second form of the same problem. Its three pointers start as `nullptr` with the real function name in a trailing comment, and a lambda inside `frame_clock()` assigns them later. The name therefore stands once as a comment and once as a string, and nothing keeps the two in step. If each member's default initialiser does the lookup, the string itself documents the member. The lambda then has nothing left to do, and the function-local static can simply be value-initialised.

I keep that static where it is. It means the lookup still happens on the first call of `frame_clock()` and not at program start, and the members are initialised in declaration order, which matches the order of the present assignments. A namespace-scope object would be shorter still, but it would move the lookups to static initialisation, and I see no reason to change when they run.

`drawn` also knows the contents of the struct too well. It tests `clock_of`, `counter` and `request` one after the other before it uses them, so a fourth function would have to be added to that condition by hand. A `found()` member next to the pointers answers the question in the place where they are declared. Suppose the toolkit has no `gdk_frame_clock_get_frame_counter`. Today `counter` stays null and `drawn` returns false at its first check. Afterwards `found()` is false for the same null pointer, and `drawn` returns false at the same check.

The next repetition is the condition `!wxTheApp->Pending() && !wxTheApp->HasPendingEvents()`. It stands once in the lambda given to `pump_until` and once at the end of the loop, where it decides whether another frame is needed. These have to be the same condition, since the loop ends exactly when the drawing has left the program as idle as it was before the frame was requested. I give it the name `nothing_pending` and use it in both places. The order of the two calls and the short circuit between them stay the same.

The first use then passes the function itself instead of a captureless lambda. `pump_until` already receives two different lambda types, one without captures and one that captures by reference, so its parameter must be generic in some form, and a plain function that returns `bool` should fit it as well. The second `pump_until` call, which compares the frame counter with `before`, has its own condition and stays as it is.

In `screen_pixels` the duplication is one of structure. The loop computes a `line` pointer for every row even when the other branch never uses it, then declares `p` as zero and overwrites it in one of two branches. Everything about the image's memory layout belongs to the question of what value a pixel has, while the loop itself only needs to write three channels. I move the first part into `pixel_at`, which reads from memory when `bits_per_pixel` is 32 and `byte_order` is `LSBFirst`, and calls `XGetPixel` otherwise. The loop is left with one call and three writes, and an early return for a null image removes one level of nesting.

A worked value shows that nothing moves. Take a 32-bit image, low byte first, 2 pixels wide, with `bytes_per_line` equal to 8, and a pixel 0x00336699 at column 1 of row 0. The present code sets `line` to the start of the data and copies four bytes from offset 4. With masks 0xff0000, 0xff00 and 0xff, `channel` then yields 51, 102 and 153. `pixel_at` computes the same offset, 0 * 8 + 1 * 4, and returns the same value, so the same three bytes are written.

For a 16-bit image the direct condition fails in both forms. A pixel 0xF800 with a red mask of 0xF800 comes from `XGetPixel`, is shifted right by 11, and gives 31 for red. `channel` is untouched, so this unscaled value stays too. An image with 32 bits per pixel but the high byte first also still goes through `XGetPixel`, because I negate the whole condition: either part failing is enough to take that path.

The cost is that the format test now runs once per pixel instead of once per picture. I could keep `direct` in the loop and pass it along, but then the caller would again hold part of the knowledge that `pixel_at` is meant to own. Two integer comparisons are small beside the memory copy and three channel extractions, and the compiler will probably inline the function anyway. The pictures are also modest: the plot test reads a strip one pixel high, and the tab walk reads the rectangle of one control.

Failure behaviour needs the same care as the normal path. A null image still gives back the empty vector, and a successful one is still released with `XDestroyImage` after the loop. `draw_without_animation` keeps its own check of `object` and `set`, so a missing `g_object_set` or missing settings still lead to false. `toolkit_function` returns whatever `dlsym` returns, including null, and it deliberately does not report anything, because each caller already has an answer for that case.

No signature that the tests use changes, so `drawn(*form)`, the `screen_pixels` calls and the check in the test program's main function should compile and behave as before. I do not think the change calls for a new test case, since the existing GUI tests exercise all three functions. If one were wanted, the useful facts to pin down would be that a picture holds three bytes per pixel in red, green, blue order, and that `drawn` returns true for a shown window.

@@ -20,17 +20,38 @@
   return mask == 0 ? 0 : static_cast<std::uint8_t>((pixel & mask) >> __builtin_ctzl(mask));
 }
 
-// The few calls of the toolkit's frame clock (GDK) that tell when a frame has been drawn,
-// found in the toolkit the program already runs on, so that the tests need no development
-// files of it. Each top-level window has a clock; a frame lays out and draws everything the
-// window had to draw when it began, all in one step of the event loop.
+// The value of one pixel of the image. Pixels of 32 bits with the low byte first are read
+// from the image's memory, others through Xlib.
+unsigned long pixel_at(XImage* image, int column, int row)
+{
+  if (image->bits_per_pixel != 32 || image->byte_order != LSBFirst) return XGetPixel(image, column, row);
+  const char* line = image->data + static_cast<std::ptrdiff_t>(row) * image->bytes_per_line;
+  std::uint32_t value;
+  std::memcpy(&value, line + static_cast<std::ptrdiff_t>(column) * 4, 4);
+  return value;
+}
+
+// The function of that name in the toolkit the program already runs on, so that the tests
+// need no development files of it; null when the toolkit has none.
+template <class Function>
+Function toolkit_function(const char* name)
+{
+  return reinterpret_cast<Function>(dlsym(RTLD_DEFAULT, name));
+}
+
+// The few calls of the toolkit's frame clock (GDK) that tell when a frame has been drawn.
+// Each top-level window has a clock; a frame lays out and draws everything the window had
+// to draw when it began, all in one step of the event loop.
 struct Frame_clock {
   using Clock_of = void* (*)(void* widget);
   using Counter = std::int64_t (*)(void* clock);
   using Request = void (*)(void* clock, int phases);
-  Clock_of clock_of = nullptr;  // gtk_widget_get_frame_clock
-  Counter counter = nullptr;    // gdk_frame_clock_get_frame_counter: frames begun so far
-  Request request = nullptr;    // gdk_frame_clock_request_phase
+  Clock_of clock_of = toolkit_function<Clock_of>("gtk_widget_get_frame_clock");
+  // Gives the number of frames begun so far.
+  Counter counter = toolkit_function<Counter>("gdk_frame_clock_get_frame_counter");
+  Request request = toolkit_function<Request>("gdk_frame_clock_request_phase");
+  // Whether the toolkit has all of these calls.
+  bool found() const { return clock_of && counter && request; }
   static constexpr int paint_phase = 1 << 4;
 };
 
@@ -46,16 +67,15 @@
   return true;
 }
 
+// Whether the program has no event left to handle, neither the toolkit's nor its own.
+bool nothing_pending()
+{
+  return !wxTheApp->Pending() && !wxTheApp->HasPendingEvents();
+}
+
 const Frame_clock& frame_clock()
 {
-  static const Frame_clock calls = [] {
-    Frame_clock c;
-    c.clock_of = reinterpret_cast<Frame_clock::Clock_of>(dlsym(RTLD_DEFAULT, "gtk_widget_get_frame_clock"));
-    c.counter =
-        reinterpret_cast<Frame_clock::Counter>(dlsym(RTLD_DEFAULT, "gdk_frame_clock_get_frame_counter"));
-    c.request = reinterpret_cast<Frame_clock::Request>(dlsym(RTLD_DEFAULT, "gdk_frame_clock_request_phase"));
-    return c;
-  }();
+  static const Frame_clock calls{};
   return calls;
 }
 
@@ -70,29 +90,18 @@
   if (!display) return pixels;
   XImage* image = XGetImage(display, DefaultRootWindow(display), x, y, static_cast<unsigned>(width),
                             static_cast<unsigned>(height), AllPlanes, ZPixmap);
-  if (image) {
-    pixels.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 3);
-    std::uint8_t* out = pixels.data();
-    // Pixels of 32 bits are read from the image's memory; other depths one by one.
-    const bool direct = image->bits_per_pixel == 32 && image->byte_order == LSBFirst;
-    for (int row = 0; row < height; ++row) {
-      const char* line = image->data + static_cast<std::ptrdiff_t>(row) * image->bytes_per_line;
-      for (int column = 0; column < width; ++column) {
-        unsigned long p = 0;
-        if (direct) {
-          std::uint32_t value;
-          std::memcpy(&value, line + static_cast<std::ptrdiff_t>(column) * 4, 4);
-          p = value;
-        } else {
-          p = XGetPixel(image, column, row);
-        }
-        *out++ = channel(p, image->red_mask);
-        *out++ = channel(p, image->green_mask);
-        *out++ = channel(p, image->blue_mask);
-      }
+  if (!image) return pixels;
+  pixels.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 3);
+  std::uint8_t* out = pixels.data();
+  for (int row = 0; row < height; ++row) {
+    for (int column = 0; column < width; ++column) {
+      const unsigned long p = pixel_at(image, column, row);
+      *out++ = channel(p, image->red_mask);
+      *out++ = channel(p, image->green_mask);
+      *out++ = channel(p, image->blue_mask);
     }
-    XDestroyImage(image);
   }
+  XDestroyImage(image);
   return pixels;
 }
 
@@ -100,8 +109,8 @@
 {
   using Default_settings = void* (*)();
   using Set_properties = void (*)(void* object, const char* first, ...);
-  const auto settings = reinterpret_cast<Default_settings>(dlsym(RTLD_DEFAULT, "gtk_settings_get_default"));
-  const auto set = reinterpret_cast<Set_properties>(dlsym(RTLD_DEFAULT, "g_object_set"));
+  const auto settings = toolkit_function<Default_settings>("gtk_settings_get_default");
+  const auto set = toolkit_function<Set_properties>("g_object_set");
   void* object = settings ? settings() : nullptr;
   if (!object || !set) return false;
   set(object, "gtk-cursor-blink", 0, "gtk-enable-animations", 0, static_cast<const char*>(nullptr));
@@ -113,8 +122,7 @@
   wxWindow* top = wxGetTopLevelParent(&window);
   Display* display = wxGetX11Display();
   const Frame_clock& calls = frame_clock();
-  if (!top || !top->IsShownOnScreen() || !display || !calls.clock_of || !calls.counter || !calls.request)
-    return false;
+  if (!top || !top->IsShownOnScreen() || !display || !calls.found()) return false;
   void* clock = calls.clock_of(top->GetHandle());
   if (!clock) return false;
   const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
@@ -123,13 +131,13 @@
   // handling left more to do is followed by another.
   for (;;) {
     XSync(display, False);
-    if (!pump_until([] { return !wxTheApp->Pending() && !wxTheApp->HasPendingEvents(); }, end)) return false;
+    if (!pump_until(nothing_pending, end)) return false;
     const std::int64_t before = calls.counter(clock);
     calls.request(clock, Frame_clock::paint_phase);
     if (!pump_until([&] { return calls.counter(clock) > before; }, end)) return false;
     // The server has done the frame's drawing once it answers a request sent after it.
     XSync(display, False);
-    if (!wxTheApp->Pending() && !wxTheApp->HasPendingEvents()) return true;
+    if (nothing_pending()) return true;
   }
 }
 
